A result grid that goes into the query history does not always come back as it was. A TAB or carriage return inside a cell is read as a separator, so the row shifts, loses cells or splits in two. A result without data rows returns with its headings as a data row, and a single empty cell in a one-column result vanishes.

New history entries should return with the same rows and columns. In grid text, a TAB inside a cell may become a space and a carriage return a plain line feed. The saved format and ordinary grids' text must stay as they are.

The history keeps a query's rows as one string, with TAB between cells and CR between rows. GridText builds that string and GridRows takes it apart again. The format works as long as no cell contains a separator and the string is never asked to say more than it can. Three kinds of grid break those assumptions, and in each case the grid that GridOf returns differs in its rows from the one EntryFrom received.

The first cause is in GridText, which joins the cells exactly as they are. With headings A and B and one row holding "x\ty" and "z", it produces "x\ty\tz". GridRows splits that into three cells and cuts the list to two, so the row comes back as "x" and "y", and "z" is gone. A line break is worse. A row holding "p\r\nq" and "r" becomes "p\r\nq\tr", which splits at the CR into two rows: "p" with an empty cell, and "\nq" with "r". Database text columns hold such characters often enough for this to matter.

The second cause is the fallback for a grid without data rows. GridText then returns the heading line, and the comment there already admits that GridOf reads it back as a data row. Headings A and B with no rows are stored as "A\tB", and the entry then shows one row of "A" and "B" that the query never returned. If that state is saved again under its number, the false row is an ordinary data row from then on.

The third case is the opposite one. A one-column grid with one row whose cell is empty gives an empty string, and GridRows deliberately returns no rows for empty text. A query that returns a single empty value therefore loses its only row. Two such rows give "\r" and survive, so only this exact shape is affected.

For the separators I considered escaping, which would preserve a TAB exactly. However, it would change what the text means: sets of queries are saved with this text, and any reader of a saved set would have to know about the escape. Replacing the characters while writing keeps the format as it is. ToLf, which is available through the included headers, turns both CR LF and a lone CR into LF, and an LF inside a cell already passes through the split at CR untouched. A line break therefore survives as a line break. A TAB has no such harmless equivalent, so it becomes a space. That loses one character's identity but keeps every cell in its column.

This replacement belongs in GridText itself and not only on the way into an entry. The same text is described as the grid's clipboard form, and a stray TAB shifts columns wherever the text is split again. The heading line goes through the same function, because a heading can contain a TAB too. The consequence is that GridText returns a different string for cells holding a TAB or a CR, and the same string as today for all others. SampleGrid(2) still gives "1\tname 1\r2\tname 2".

The heading fallback needs a different treatment, because GridText of a headings-only grid has to remain "A\tB"; the tests hold it to that. One option is for GridOf to drop a lone row that equals the headings, but a query that really returns "A" in a column named A would then lose its row. The distinction is only certain while the grid is still at hand, so EntryFrom is the right place. It stores empty text when there are no data rows, and GridRows already reads empty text as no rows. The headings are kept separately in the entry, so nothing is lost by leaving them out of the text.

Empty text then clearly means no rows, which leaves the single empty cell needing another spelling. A lone TAB serves. GridRows splits it into two empty cells and cuts them to columnCount, which is 1 here, so one row with one empty cell comes back. The reading rules need no change for this, and the text is still made only of cells and separators. GridText can only be empty for a grid with columns and rows in exactly this case, so testing for an empty result is enough.

Cutting and padding a list to columnCount is currently written out in GridText, GridRows and GridOf. I put the reading side's version in one small helper used for both the rows and the headings, and the writing side reads a missing cell as empty through value(), as GridContent::cell does. A short row "a","b" in three columns still gives "a\tb\t", and extra cells are still dropped.

Entries saved earlier are read exactly as before. If such an entry holds a heading line as its only row, it still shows that row, since its text cannot be told apart from a real row with the same values. Loading a saved set probably accepts empty text together with a columnCount above 0, because GridOf already handles that combination, but I still have to check this in the code that reads the file.

Tests should pin down the round trip through EntryFrom and GridOf. The row "x\ty","z" should return as "x y","z", and "p\r\nq","r" should return as one row with "p\nq" in its first cell. Headings without rows should return no rows while GridText still gives "A\tB", and a one-column grid with one empty cell should return one row. A one-row grid whose cells equal its headings should keep that row, because that is the case a guess in GridOf would break.

@@ -3,6 +3,9 @@
  * history's cursor. m_current is the number shown, m_highest the largest number in use, and
  * entries live in a map keyed by number, so a number without an entry reads as an empty
  * HistoryEntry.
+ *
+ * In the text form TAB and CR only separate cells and rows. A cell that holds one of them is
+ * written with a space or an LF instead, so a grid comes back with the rows and columns it had.
  */
 #include "main/workbench/QueryHistory.h"
 
@@ -10,23 +13,53 @@
 
 namespace dv::wb {
 
+namespace {
+
+// A cell as it stands in a grid text: line breaks become LF and TABs become spaces, because CR and
+// TAB would be read back as the end of the row or of the cell.
+QString CellText(const QString &cell)
+{
+    QString text = ToLf(cell);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One line of a grid text. The row is cut or padded to columnCount, so every line has
+// columnCount - 1 TABs; 3 columns and a row "a","b" give "a\tb\t".
+QString RowText(const QStringList &row, int columnCount)
+{
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c) cells << CellText(row.value(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells cut or padded with empty ones to exactly columnCount.
+QStringList FittedCells(QStringList cells, int columnCount)
+{
+    if (cells.size() > columnCount) cells = cells.mid(0, columnCount);
+    while (cells.size() < columnCount) cells << QString();
+    return cells;
+}
+
+// The grid text an entry keeps. Empty text means no data rows, so the heading line is not stored.
+// One row with one empty cell would be empty text too; it is kept as a lone TAB, which GridRows
+// cuts back to the one cell.
+QString StoredText(const GridContent &grid)
+{
+    if (grid.columnCount() <= 0 || grid.rows.isEmpty()) return QString();
+    const QString text = GridText(grid);
+    return text.isEmpty() ? QString(QLatin1Char('\t')) : text;
+}
+
+} // namespace
+
 QString GridText(const GridContent &grid)
 {
+    // With no data rows the text is the heading line; EntryFrom does not store that one.
+    if (grid.rows.isEmpty()) return RowText(grid.headings, grid.columnCount());
     QStringList lines;
-    // With no data rows the heading line is stored, so GridOf later reads it back through GridRows
-    // as a data row.
-    if (grid.rows.isEmpty()) {
-        lines << grid.headings.join(QLatin1Char('\t'));
-    } else {
-        lines.reserve(grid.rows.size());
-        for (const QStringList &row : grid.rows) {
-            // Each row is cut or padded to columnCount, so every line has columnCount - 1 TABs; 3
-            // columns and a row "a","b" give "a\tb\t".
-            QStringList cells = row.mid(0, grid.columnCount());
-            while (cells.size() < grid.columnCount()) cells << QString();
-            lines << cells.join(QLatin1Char('\t'));
-        }
-    }
+    lines.reserve(grid.rows.size());
+    for (const QStringList &row : grid.rows) lines << RowText(row, grid.columnCount());
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -36,10 +69,7 @@
     // Empty text gives no rows, not the single empty row that split would return.
     if (gridText.isEmpty() || columnCount <= 0) return rows;
     for (const QString &line : gridText.split(QLatin1Char('\r'))) {
-        QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() > columnCount) cells = cells.mid(0, columnCount);
-        while (cells.size() < columnCount) cells << QString();
-        rows << cells;
+        rows << FittedCells(line.split(QLatin1Char('\t')), columnCount);
     }
     return rows;
 }
@@ -49,7 +79,7 @@
     HistoryEntry e;
     e.sql = sql;
     e.columnCount = grid.columnCount();
-    e.gridText = e.columnCount > 0 ? GridText(grid) : QString();
+    e.gridText = StoredText(grid);
     e.elapsed = elapsed;
     e.headings = grid.headings;
     e.widths = grid.widths;
@@ -61,8 +91,7 @@
 {
     GridContent grid;
     if (entry.columnCount <= 0) return grid;
-    grid.headings = entry.headings.mid(0, entry.columnCount);
-    while (grid.headings.size() < entry.columnCount) grid.headings << QString();
+    grid.headings = FittedCells(entry.headings, entry.columnCount);
     grid.rows = GridRows(entry.gridText, entry.columnCount);
     // A missing width reads as 0 through value(), so it too is shown as 100.
     for (int c = 0; c < entry.columnCount; ++c) grid.widths << std::max(100, entry.widths.value(c));
